The chart series tests load tours through the full builds, but they never exercise what happens when an option changes afterwards. No test calls the refill of the reference heart rate or of a comparison tour's heart rate and power, and the plain heart-rate curve is not checked around dropouts. The outcomes given to the rules for all shown tours are written by hand, not taken from real fills. Please cover these paths: new zones, the filtered view, titles and switches, plain versus trend curves, and untouched neighbouring curves. A fault there would show only after the user changes an option.

The tests around these places mostly reach the heart-rate curves through BuildRefSeries and BuildAddSeries, or through a single builder such as FillHRTrend. The chart code also offers two narrower entry points, RefillRefHeartRate and FillComparisonHRPower, which renew only some of the curves of a tour that is already loaded. Their declarations say that the first is for changed zones and a changed filter, and that the second chooses trend or plain curves from the two trend switches. I want tests for both, because a full build does not prove that a later partial fill replaces the right points.

The plain heart-rate curve has a similar gap. FillHRSeries is the builder behind a comparison tour without trend lines, and the interesting part of such a curve is what it does at dropouts. A clean tour cannot show that, since every set in it is valid and follows a valid one. I therefore need a tour with broken heart rates and a direct call.

The test of isolated heart rates builds its tour from an array and a loop, and the trend test repeats the same loop with other numbers. Both use sets 1 km apart and treat a rate of 0 as invalid. Several new tests need exactly this kind of tour, so copying the loop again would hide the numbers that matter. I move it into RateTour, which takes the rates and returns the tour, and let both existing tests use it. For the input 0, 140, 0, 150, 0, the present loop gives five sets at 0 to 4 km with only sets 1 and 3 valid, and RateTour gives the same five sets. The expectations of these two tests stay as they are.

The second helper is DrawnPoints. It takes a copy of a series and drops the points for which IsGapPoint says that they hide their segment on white. I prefer this to comparing the whole plain series, because the position of a hidden point at a dropout says nothing about what the user sees. The header fixes only the plain curve's colour and its return value, not the height of a point at a dropout. ExpectPoints can then compare the remaining points for position and colour.

For the plain curve I use the rates 130, 160, 0, 175, 186, 0, 150, 0. The points at 0 and 1 km are drawn. The rate 175 at 3 km is the first valid one after a dropout, so it is hidden and only starts the segment to 186 at 4 km. The rate 150 at 6 km stands alone and is not drawn. The expected visible points are therefore 130, 160 and 186, all in the series colour, and FillHRSeries returns true.

The same test then fills the same series from 0, 140, 0, 150, 0. No two valid rates are neighbours there, so the return value has to be false and no point may be visible. Using the same TChartSeries again is deliberate: if the fill added to the old points instead of clearing them, the three visible points of the first tour would still be there.

For the refill of the reference heart rate, I want a change whose result is certain without working out a zone formula. A rider whose maximum equals the resting pulse gets the default zones, in which GA2 runs from 157 to 170. A rate of 170 then lies in the upper half of GA2 and has the colour 0xC2E403. Before the refill, the options hold maximum 190 and resting pulse 60, and the test expects whatever colour ComputeHRZones and HRZoneColour give for them. By the zones that Zones190 gives for this rider, that is the lower half of EB, so the two colours differ.

The same refill switches FilteredHRView on. The tour begins with a dropout, so the first trend point has no valid rate in its window and lies at 0 in the unfiltered view. In the filtered view the sets before the first valid one are placed at 1. One refill thus moves the first trend point from 0 to 1 and recolours the curve, and an old zone or an old filter state left behind would fail one of the checks.

The refill must also leave everything outside the heart-rate chart alone. I copy the whole TChartSet before the call and compare the points of each series of the main, power and effectiveness charts afterwards. Copying the set is simpler than picking single curves, and the point type already has an equality operator, so no tolerance is needed: untouched points are identical.

Title and switches need a test of their own, because the refill follows the same switch rules as a load. Starting from isolated rates with both charts wanted, the message is visible. A refill with three neighbouring valid rates has to hide it and set both switches to true. Going back to isolated rates has to show the message and set both switches to false. A last refill without wishes must hide the message that is still visible and leave both switches empty, which distinguishes "leave alone" from "turn off".

For the comparison tour I take five clean sets and make set 2 invalid, because plain and trend curves then differ visibly. The plain form draws sets 0, 1 and 4: set 2 is the dropout and set 3 is the first valid one after it. The trend hides only its opening point and draws sets 1 to 4, since the mean around set 2 still finds valid rates. In both forms every drawn height is 150.

The return value of FillComparisonHRPower is part of what I pin down. It is true for the drawable plain curve, empty for trend lines because they have no title rules, and false for a plain curve of isolated rates. I use SlotAdd2 for the first two fills and check that the heart rate of SlotAdd1 and the reference power are still empty. I do not go back from trend to plain, since the step from plain to trend already shows that the points are replaced.

The rules for all shown tours should also be fed by outcomes that real fills produce. Writing the three flags by hand checks FollowShownTours, but not whether the builders set them or OutcomeOf passes them on. I load a clean reference of 20 sets, a comparison tour with isolated rates and a second comparison tour drawn as trend. The first must report drawable rates and effectiveness values, the second a plain fill without drawable rates, and the third no plain fill at all. Together they must hide both messages and switch both charts on.

All expectations rest on documented rules or on results that neighbouring tests already require, so I expect them to hold with the present builders. The remaining assumption is that each builder fills its plain heart-rate outcome the way its field is described, which is probably so because the combined rules depend on it. Nothing outside the tests has to change, and std::erase_if fits the language version, since the chart types already use defaulted comparison operators.

@@ -38,6 +38,20 @@
         EXPECT_DOUBLE_EQ(s.Points[i].Y, expected[i].Y);
         EXPECT_EQ(s.Points[i].Color, expected[i].Color) << s.Points[i].Color.name().toStdString();
     }
+}
+
+// The series without its hidden points: what can be seen of it on a white background.
+TChartSeries DrawnPoints(TChartSeries s) {
+    std::erase_if(s.Points, [](const TSeriesPoint& p) { return IsGapPoint(p, White); });
+    return s;
+}
+
+// Data sets 1 km apart with the given heart rates; a rate of 0 stands for an invalid one.
+THacBase RateTour(const std::vector<int>& rates) {
+    THacBase::Sets sets;
+    for (size_t i = 0; i < rates.size(); ++i)
+        sets.push_back(Set(static_cast<double>(i), 100, 0, true, rates[i], rates[i] != 0));
+    return THacBase(std::move(sets));
 }
 
 // The zones of maximum 190 and resting pulse 60 (pulse formula).
@@ -250,13 +264,21 @@
                      {3.5, 150, White}});
 }
 
+TEST(HeartRateSeries, PlainCurveHasTheSameGapsInTheSeriesColour) {
+    TChartSeries s;
+    s.Color = HRAdd1Colour;
+    EXPECT_TRUE(FillHRSeries(RateTour({130, 160, 0, 175, 186, 0, 150, 0}), White, s));
+    // 175 and 150 are the first valid rates after a dropout and stay hidden.
+    ExpectPoints(DrawnPoints(s), {{0, 130, HRAdd1Colour}, {1, 160, HRAdd1Colour}, {4, 186, HRAdd1Colour}});
+    // Isolated rates draw nothing, and nothing of the first tour is left.
+    EXPECT_FALSE(FillHRSeries(RateTour({0, 140, 0, 150, 0}), White, s));
+    EXPECT_TRUE(DrawnPoints(s).IsEmpty());
+}
+
 TEST(HeartRateSeries, NoTwoConsecutiveValidValuesReportsAndSwitchesTheReferenceOff) {
     // Both valid rates stand alone between dropouts. The tour does have heart rates, but no
     // segment joins two of them, so for the chart it counts as having none.
-    const int hr[] = {0, 140, 0, 150, 0};
-    THacBase::Sets sets;
-    for (int i = 0; i < 5; ++i) sets.push_back(Set(i, 100, 0, true, hr[i], hr[i] != 0));
-    const THacBase hac(std::move(sets));
+    const THacBase hac = RateTour({0, 140, 0, 150, 0});
 
     TChartSet set;
     const auto ref = BuildRefSeries(set, hac, TourInfo("T", "A", "B"), Biker(), {}, 200, 50, {true, true});
@@ -301,10 +323,7 @@
 // from its neighbours and is drawn, so the trend bridges short dropouts. A gap arises only where
 // the whole window has no valid rate, as at both ends, where it is a single set.
 TEST(HeartRateTrend, CentredAverageOfValidValuesWithGaps) {
-    const int hr[] = {0, 100, 110, 0, 130, 140, 0};
-    THacBase::Sets sets;
-    for (int i = 0; i < 7; ++i) sets.push_back(Set(i, 100, 0, true, hr[i], hr[i] != 0));
-    const THacBase hac(std::move(sets));
+    const THacBase hac = RateTour({0, 100, 110, 0, 130, 140, 0});
     TChartSeries s;
     s.Color = Qt::black;
     FillHRTrend(hac, false, White, s);
@@ -326,6 +345,51 @@
     EXPECT_EQ(s.Points[0].Color, White);
     EXPECT_DOUBLE_EQ(s.Points[1].Y, 105);
     EXPECT_EQ(s.Points[1].Color, White);
+}
+
+TEST(RefillRefHeartRate, TakesNewZonesAndFilterAndLeavesTheOtherCharts) {
+    const THacBase hac = RateTour({0, 170, 170, 170, 170});
+    TChartSeriesOptions o;
+    o.ZoneMaxPulse = 190;
+    o.ZoneRestPulse = 60;
+    TChartSet set;
+    BuildRefSeries(set, hac, TourInfo("T", "A", "B"), Biker(), o, 200, 50, {});
+    const TChartSet before = set;
+    ASSERT_EQ(before.Series(ctHR, SlotRef).Points.size(), 5u);
+    EXPECT_EQ(before.Series(ctHR, SlotRef).Points[2].Color, HRZoneColour(170, ComputeHRZones(o)));
+    EXPECT_DOUBLE_EQ(before.Series(ctHR, sr::HRRefTrend).Points[0].Y, 0);
+
+    // Equal pulses give the default zones, where 170 lies in the upper half of GA2 (157..170).
+    o.ZoneMaxPulse = o.ZoneRestPulse = 150;
+    o.FilteredHRView = true;
+    RefillRefHeartRate(set, hac, o, {});
+    ASSERT_EQ(set.Series(ctHR, SlotRef).Points.size(), 5u);
+    ASSERT_EQ(set.Series(ctHR, sr::HRRefTrend).Points.size(), 5u);
+    EXPECT_EQ(set.Series(ctHR, SlotRef).Points[2].Color, QColor(0xC2, 0xE4, 0x03));
+    EXPECT_DOUBLE_EQ(set.Series(ctHR, sr::HRRefTrend).Points[0].Y, 1);
+    for (int c : {ctMain, ctPower, ctFitness})
+        for (size_t i = 0; i < set.Charts[c].size(); ++i)
+            EXPECT_TRUE(set.Charts[c][i].Points == before.Charts[c][i].Points) << set.Charts[c][i].Name.toStdString();
+}
+
+TEST(RefillRefHeartRate, TitleAndSwitchesFollowTheNewRates) {
+    const THacBase isolated = RateTour({0, 140, 0, 150, 0});
+    TChartSet set;
+    BuildRefSeries(set, isolated, TourInfo("T", "A", "B"), Biker(), {}, 200, 50, {true, true});
+    ASSERT_TRUE(set.Titles[ctHR].Visible);
+    const auto on = RefillRefHeartRate(set, RateTour({140, 145, 150}), {}, {true, true});
+    EXPECT_FALSE(set.Titles[ctHR].Visible);
+    EXPECT_EQ(on.ShowHR, std::optional<bool>(true));
+    EXPECT_EQ(on.ShowFitness, std::optional<bool>(true));
+    const auto off = RefillRefHeartRate(set, isolated, {}, {true, true});
+    EXPECT_TRUE(set.Titles[ctHR].Visible);
+    EXPECT_EQ(off.ShowHR, std::optional<bool>(false));
+    EXPECT_EQ(off.ShowFitness, std::optional<bool>(false));
+    // Without wishes the message goes and the switches are left alone.
+    const auto quiet = RefillRefHeartRate(set, isolated, {}, {});
+    EXPECT_FALSE(set.Titles[ctHR].Visible);
+    EXPECT_FALSE(quiet.ShowHR.has_value());
+    EXPECT_FALSE(quiet.ShowFitness.has_value());
 }
 
 TEST(Trends, HalfWindowIsCappedAt40) {
@@ -560,6 +624,27 @@
     }
 }
 
+TEST(AddSeries, RefillReplacesPlainCurvesByTrendsInItsOwnSlot) {
+    THacBase hac = CleanTour(5);
+    hac[2].HRValid = false;
+    TChartSet set;
+    TChartSeriesOptions o;
+    const auto& hr = set.Series(ctHR, SlotAdd2);
+    EXPECT_EQ(FillComparisonHRPower(set, SlotAdd2, hac, o), std::optional<bool>(true));
+    ExpectPoints(DrawnPoints(hr), {{0.0, 150, Add2Colour}, {0.1, 150, Add2Colour}, {0.1 * 4, 150, Add2Colour}});
+    // The trend bridges the dropout and hides only its first point; it has no title rules.
+    o.RefTrendLines = o.AddTrendLines = true;
+    EXPECT_FALSE(FillComparisonHRPower(set, SlotAdd2, hac, o).has_value());
+    ExpectPoints(DrawnPoints(hr), {{0.1, 150, Add2Colour}, {0.1 * 2, 150, Add2Colour},
+                                   {0.1 * 3, 150, Add2Colour}, {0.1 * 4, 150, Add2Colour}});
+    EXPECT_TRUE(hr.IsTrend);
+    EXPECT_TRUE(set.Series(ctPower, SlotAdd2).IsTrend);
+    EXPECT_EQ(set.Series(ctPower, SlotAdd2).Points.size(), 5u);
+    EXPECT_TRUE(set.Series(ctHR, SlotAdd1).IsEmpty());
+    EXPECT_TRUE(set.Series(ctPower, SlotRef).IsEmpty());
+    EXPECT_EQ(FillComparisonHRPower(set, SlotAdd1, RateTour({0, 140, 0, 150, 0}), {}), std::optional<bool>(false));
+}
+
 TEST(AddSeries, ComparisonValueHidesTheEffectivenessMessage) {
     TChartSet set;
     // The reference comes first, because loading it clears the comparison series. Its 10 sets are
@@ -650,6 +735,29 @@
     EXPECT_FALSE(set.Series(ctMain, sr::MarkerAdd1).Active) << "off by default";
 }
 
+// The outcomes come from real fills here: a good reference, a comparison tour with isolated heart
+// rates and one drawn as trend.
+TEST(FollowShownTours, OutcomesOfRealFillsDecideTogether) {
+    const THRChartWishes wishes{true, true};
+    const TTourInfo info = TourInfo("T", "A", "B");
+    TChartSeriesOptions trends;
+    trends.RefTrendLines = trends.AddTrendLines = true;
+    TChartSet set;
+    const auto ref = OutcomeOf(BuildRefSeries(set, CleanTour(20), info, Biker(), {}, 200, 50, wishes));
+    const auto isolated = OutcomeOf(
+        BuildAddSeries(set, SlotAdd1, RateTour({0, 140, 0, 150, 0}), info, Biker(), {}, 200, 50, wishes));
+    const auto trend = OutcomeOf(BuildAddSeries(set, SlotAdd2, CleanTour(5), info, Biker(), trends, 200, 50, wishes));
+    EXPECT_TRUE(ref.HROutcome && ref.AnyHRDrawn && ref.AnyFitnessValue);
+    EXPECT_TRUE(isolated.HROutcome);
+    EXPECT_FALSE(isolated.AnyHRDrawn || isolated.AnyFitnessValue);
+    EXPECT_FALSE(trend.HROutcome);
+    const auto r = FollowShownTours(set, {ref, isolated, trend}, wishes);
+    EXPECT_FALSE(set.Titles[ctHR].Visible);
+    EXPECT_FALSE(set.Titles[ctFitness].Visible);
+    EXPECT_EQ(r.ShowHR, std::optional<bool>(true));
+    EXPECT_EQ(r.ShowFitness, std::optional<bool>(true));
+}
+
 // Titles and switches follow all tours on screen together.
 TEST(FollowShownTours, TitlesAndSwitchesFollowEveryTourOnScreen) {
     using O = TSlotChartOutcome;
